The round-trip test claims to cover each float's text in any locale, but the pattern kind and the locale follow the same counter. C and ar_EG only ever get non-negative words with the lowest exponents, while the other four locales meet such words only by chance. Each locale should get both ordinary words and tiny ones of either sign, and the expected C text of negative and subnormal words should be pinned.

The loop in roundTrips decides two things from the same index. A pattern is shifted right by 8 when i % 3 is 0, and the locale is i % locales.size(), where the list has six entries. Because 3 divides 6, the two choices are locked together. The shifted patterns always fall on indices 0 and 3 of the list, which are C and ar_EG. Those two locales never see an ordinary word. The other four are never given a shifted one, so they meet exponent 0 or 1 only when a full random word happens to have it, about once in 128 draws.

The shift also moves the sign bit down into the lowest exponent bit, so the shifted words are all non-negative. As a result, C and ar_EG never convert a negative number here, and a negative subnormal turns up only by luck in the remaining locales. A fault in reading the minus sign of ar_EG, for example, would pass this loop unnoticed.

I want the pattern kind to change once per full pass over the locales, so I derive it from i / locales.size() and keep i % locales.size() for the locale. Changing the 3 to a number coprime with 6 would also break the link, but it would depend on the list length and fail again when somebody adds a locale. For the small words I replace the shift with the mask 0x80FFFFFF, which keeps the sign, the lowest exponent bit and the fraction. The exponent is still 0 or 1. The 6000 patterns make 1000 passes, so each locale gets 334 masked words and 666 full ones, before infinities and NaNs are skipped.

Take a draw of C0200000. At i = 3, which is ar_EG, the present code turns it into 00C02000, a small positive normal; the new code gives 80200000, a negative subnormal. At i = 9, again ar_EG, the present code shifts it once more, while the new code is in the second pass and keeps C0200000, which is -2.5. At i = 1, de_DE gets the full word today and 80200000 afterwards. The converter's contract says that what toFloat shows converts back in the locale's own signs and digits, so these words should pass.

A round trip cannot tell whether the text itself is the expected one, so I also pin a few results in the toFloat table for C: C0200000 as -2.5, 80000001 as -1e-45, and 007FFFFF and 807FFFFF as 1.1754942e-38 with the matching sign. Neighbouring floats there are about 1.4e-45 apart, so seven digits are too coarse and these eight digits are the shortest that read back. I keep the exact rows to C, since the exponent text of other locales depends on locale data, and I leave out negative zero, because whether toFloat shows its sign still has to be checked.

@@ -159,6 +159,22 @@
                                          << "C"
                                          << "1e-45"
                                          << "";
+    QTest::newRow("the least subnormal, negative") << "80000001"
+                                                   << "C"
+                                                   << "-1e-45"
+                                                   << "";
+    QTest::newRow("the greatest subnormal") << "007FFFFF"
+                                            << "C"
+                                            << "1.1754942e-38"
+                                            << "";
+    QTest::newRow("the greatest subnormal, negative") << "807FFFFF"
+                                                      << "C"
+                                                      << "-1.1754942e-38"
+                                                      << "";
+    QTest::newRow("a negative number") << "C0200000"
+                                       << "C"
+                                       << "-2.5"
+                                       << "";
     QTest::newRow("the greatest float") << "7f7fffff"
                                         << "C"
                                         << "3.4028235e+38"
@@ -199,15 +215,18 @@
     const QList<QLocale> locales = {QLocale::c(),        QLocale(u"de_DE"_s), QLocale(u"sv_SE"_s),
                                     QLocale(u"ar_EG"_s), QLocale(u"fa_IR"_s), QLocale(u"hi_IN"_s)};
     for (int i = 0; i < 6000; ++i) {
-        // Every third pattern is shifted right by 8, which clears the sign and the top seven
-        // exponent bits. That leaves exponent 0 or 1: subnormals and the smallest normals.
-        const quint32 bits = random.generate() >> (i % 3 == 0 ? 8 : 0); // subnormals too
+        // The kind of pattern changes only after a full pass over the locales, so every locale
+        // gets both kinds.
+        const QLocale &locale = locales.at(i % locales.size());
+        const bool lowExponent = i / locales.size() % 3 == 0;
+        // Every third pass clears the top seven exponent bits and keeps the sign. That leaves
+        // exponent 0 or 1: subnormals and the smallest normals, positive and negative.
+        const quint32 bits = random.generate() & (lowExponent ? 0x80FFFFFFu : 0xFFFFFFFFu);
         // Infinities and NaNs are skipped because their text does not carry the bits. For example,
         // 7FC00001 shows as "NaN".
         if (!std::isfinite(std::bit_cast<float>(bits)))
             continue;
         const QString hex = QStringLiteral("%1").arg(bits, 8, 16, QLatin1Char('0')).toUpper();
-        const QLocale &locale = locales.at(i % locales.size());
         const QString text = *FloatConverter::toFloat(hex, locale).text;
         // If toIeee refuses the text, the compared value becomes "<text> refused", so the failure
         // report shows the text that was not read back.
